At actual size, a wheel that reports no pixel deltas can only scale the picture. Tilting it sideways does nothing, although the event is consumed, and holding Shift makes no difference. The native pan gesture is ignored. Someone with a mouse therefore cannot scroll across a magnified picture from the wheel.

At actual size, mainly sideways wheel movement and Shift with the wheel should move the picture sideways instead of scaling it, and the native pan gesture should move it with the fingers. Ctrl with the wheel must keep scaling. Fit and the loupe should behave as they do today.

The wheel branch reduces each event to one number. It takes `pixelDelta().y()` when the event has pixel deltas and `angleDelta().y() / 120.0` otherwise, and then flips the sign if the event is inverted. The horizontal component is read in one place only, the pan at actual size, and that pan requires `precise && !ctrl`. An event that carries only angle deltas therefore never reaches `zoom_.pan`, whatever direction it moves in. At actual size it always ends in `zoom_.pinch` followed by `zoom_.endPinch`.

A tilted wheel shows the effect. With `angleDelta()` of (120, 0), no pixel delta and no modifier, `precise` is false and `d` is 0. At actual size the code calls `zoom_.pinch` with 0, ends that pinch without settling and returns true. A pinch of zero percent should leave the scale alone, so the user probably sees nothing happen, and the widget does not get the event either. With the new reading the same event yields a pan of (60, 0) stage points, and the pinch is not called.

Shift with the wheel is the second case. One notch down is an `angleDelta()` of (0, -120), so `d` is -1 and the present code pinches by -0.1, exactly as it does without Shift. Turning the wheel with Shift held commonly means sideways scrolling, and people with an ordinary wheel have no tilt to use instead. Under the new lines this event becomes a pan of (-60, 0). Shift plus wheel at actual size thus stops scaling, which is an intended and noticeable difference. Plain wheel and Ctrl plus wheel still scale.

Some touchpads are also affected, because Qt does not supply pixel deltas on every platform. Their movement then arrives as small angle deltas, often on both axes. An event of (30, -15) currently gives a `d` of -0.125 and pinches by -0.0125, so a mostly sideways swipe shrinks the picture slightly. I let the larger axis decide. Here the horizontal part is larger, so the picture pans by 15 points, and a small vertical drift no longer changes the scale.

The comparison is strict: the movement counts as sideways only if the absolute horizontal value exceeds the absolute vertical one. An exact diagonal, like a purely vertical turn, therefore scales as it does now unless Shift is held. I prefer that to panning on both axes at once, because the plain vertical wheel already means scaling at actual size, and one event should not do both things.

Ctrl takes precedence over all of this. `readWheel` fills in `pan` only when Ctrl is not held, so Ctrl with Shift still scales, and Ctrl with pixel deltas still goes to the pinch, just as `precise && !ctrl` arranges today. A touchpad with pixel deltas and no Ctrl still pans by the raw pixel values on both axes, including when Shift is held. The notch rule applies only to events without pixel deltas.

Direction needs care. The present pan deliberately uses the raw deltas rather than the sign-corrected `d`, so that panning keeps the system's scroll direction. The notch pan follows the same rule and reads `angleDelta()` directly, ignoring `inverted()`. Otherwise a tilt and a touchpad swipe could move the picture in opposite directions under the same system setting. The corrected value, now `vertical`, remains the input for scaling and for the loupe's steps.

The distance per notch is a choice, not something the code dictates. I use 60 stage points, roughly three lines of text, which is what a notch scrolls in many other views. It scales linearly, so high-resolution wheels that send fractions of 120 move the picture by matching fractions. A fraction of the widget's width would be an alternative, but then the same turn would move the picture by different amounts in different windows. How far the picture may travel is probably limited by the model, whose viewport describes its centre as clamped, so I add no limit here.

I could have put another condition next to `precise && !ctrl` and computed the notch pan inside that branch. The branch would then repeat the modifier test and the distinction between devices, while the reason for using raw deltas sat far from the other rules for reading an event. Instead, a small `WheelMove` holds what an event says, and the final branch asks only whether there is a pan. The helpers are free functions local to the file, so the class declaration needs nothing new. The pinch with its immediate `endPinch`, which appears in the fit branch and again at the end, becomes `zoomByWheel`.

The fit branch must not change meaning. Its test still lets an event through only if it is precise or has Ctrl, and only if the vertical value is positive. A tilt or a Shift turn in fit is therefore still left to the widget, even though `readWheel` may have computed a pan for it. The upper bound of 1.0 on the zoom step stays as well. The loupe also ignores `pan`: it still collects the vertical value, divided by 24 for pixel deltas, so Shift with the wheel keeps stepping there.

The native pan gesture currently falls outside the gesture types handled by name. Qt reports its movement through `delta()`, which is finger movement, so passing it on directly makes the picture follow the fingers. I handle it only at actual size and return false in fit and in the loupe, where a swipe has no meaning here. The container and display scale are refreshed first, as happens before the wheel's pan. `delta()` needs a reasonably recent Qt 6, 6.2 as far as I know, so the project's minimum version still has to be checked.

`PreviewStage` passes both its zoom stage and its player view to `watch`, so pictures and video frames gain the new movement together and nothing has to change at those calls. Neither `onPinchStart` nor `beep` is involved, because no pan leaves fit, and permission is asked only when a zoom starts in fit.

Tests should send synthetic events at actual size and check both scale and centre. A tilt of (120, 0) and a Shift notch of (0, -120) should leave the scale alone and move the centre in opposite directions, given a picture large enough to pan. The same Shift notch with Ctrl added should change the scale. A (120, 120) event without modifiers should scale, which pins the strict comparison. In fit, a tilt, a Shift notch and a pan gesture should leave the mode at fit, and in the loupe a Shift notch should still take one step.

@@ -3,7 +3,8 @@
  * calls on one PreviewZoomModel. The mode at the start of each event decides its meaning: in fit
  * it may start a zoom or be left to the widget, while zoomed it scales, pans or leaves. The
  * widget's size and pixel ratio are handed to the model before each pinch or pan. A refused pinch
- * stays refused until its gesture ends.
+ * stays refused until its gesture ends. At actual size a sideways wheel, Shift with the wheel and
+ * the native pan gesture move the picture; Ctrl with the wheel always scales it.
  */
 #include "ui/preview/ZoomEventCatcher.h"
 
@@ -13,8 +14,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace shrinkwell {
+
+namespace {
+
+// How far one wheel notch moves the picture, in stage points: about three lines of text, as in
+// other scrolled views.
+constexpr double pointsPerNotch = 60;
+
+// What one wheel event says, read the same way for every mode.
+struct WheelMove {
+    bool precise = false; // has pixel deltas, as a touchpad's events do
+    bool ctrl = false;
+    // Upward is positive. Pixel deltas stay in pixels, while a wheel notch of 120 becomes 1. The
+    // factors applied to it therefore mean different things for the two kinds of device.
+    double vertical = 0;
+    // How the picture moves at actual size, in stage points; empty when the event scales it.
+    std::optional<ZoomSize> pan;
+};
+
+// The sideways move of a wheel without pixel deltas: its own when it is mostly tilted, else its
+// turn while Shift is held. A tilt of one notch gives 60 points.
+std::optional<ZoomSize> notchPan(const QWheelEvent& wheel) {
+    const double x = wheel.angleDelta().x() / 120.0;
+    const double y = wheel.angleDelta().y() / 120.0;
+    const bool sideways = std::abs(x) > std::abs(y);
+    if (!sideways && !(wheel.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    return ZoomSize{(sideways ? x : y) * pointsPerNotch, 0};
+}
+
+WheelMove readWheel(const QWheelEvent& wheel) {
+    WheelMove move;
+    move.precise = !wheel.pixelDelta().isNull();
+    move.ctrl = wheel.modifiers() & Qt::ControlModifier;
+    move.vertical = move.precise ? wheel.pixelDelta().y() : wheel.angleDelta().y() / 120.0;
+    if (wheel.inverted()) move.vertical = -move.vertical;
+    if (move.ctrl) return move;
+    // Uses the raw deltas rather than `vertical`, so panning keeps the system's scroll direction.
+    if (move.precise) move.pan = ZoomSize{double(wheel.pixelDelta().x()), double(wheel.pixelDelta().y())};
+    else move.pan = notchPan(wheel);
+    return move;
+}
+
+// A wheel step is a whole pinch of its own.
+void zoomByWheel(PreviewZoomModel& zoom, double amount, QPointF at) {
+    zoom.pinch(amount, {at.x(), at.y()});
+    zoom.endPinch(PreviewZoomModel::Settle::no);
+}
+
+} // namespace
 
 ZoomEventCatcher::ZoomEventCatcher(PreviewZoomModel& zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
 
@@ -69,6 +120,11 @@
         // asks again.
         case Qt::BeginNativeGesture: isPinching_ = false; return true;
         case Qt::ZoomNativeGesture: return pinch(view, gesture->value(), gesture->position());
+        case Qt::PanNativeGesture:
+            if (zoom_.mode() != Mode::actualSize) return false;
+            refreshViewport(view);
+            zoom_.pan({gesture->delta().x(), gesture->delta().y()}); // follows the fingers
+            return true;
         case Qt::EndNativeGesture:
             if (isPinching_) {
                 isPinching_ = false;
@@ -80,28 +136,22 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const bool precise = !wheel->pixelDelta().isNull();
-        // Pixel deltas stay in pixels, while a wheel notch of 120 becomes 1. The factors below
-        // therefore mean different things for the two kinds of device.
-        double d = precise ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 120.0;
-        if (wheel->inverted()) d = -d;
+        const WheelMove move = readWheel(*wheel);
         const QPointF at = wheel->position();
-        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
         if (fit) {
             // A touchpad's upward scroll or Ctrl with any wheel zooms into actual size.
-            if (!(precise || ctrl) || d <= 0) return false;
+            if (!(move.precise || move.ctrl) || move.vertical <= 0) return false;
             if (onPinchStart && !onPinchStart()) return true;
             refreshViewport(view);
             // One notch up with Ctrl gives 0.1. A touchpad step of 30 pixels would give 3 and is
             // held at 1.
-            zoom_.pinch(std::min(0.1 * d, 1.0), {at.x(), at.y()});
-            zoom_.endPinch(PreviewZoomModel::Settle::no);
+            zoomByWheel(zoom_, std::min(0.1 * move.vertical, 1.0), at);
             return true;
         }
         if (zoom_.mode() == Mode::loupe) {
             // The loupe zooms in whole steps, so small movements are collected. Three touchpad
             // events of 10 pixels add up to 1.25, which makes one step and drops the rest.
-            scrolled_ += precise ? d / 24 : d;
+            scrolled_ += move.precise ? move.vertical / 24 : move.vertical;
             if (scrolled_ >= 1) {
                 zoom_.zoomIn();
                 scrolled_ = 0;
@@ -113,13 +163,11 @@
             return true;
         }
         refreshViewport(view);
-        if (precise && !ctrl) {
-            // Uses the raw deltas rather than d, so panning keeps the system's scroll direction.
-            zoom_.pan({double(wheel->pixelDelta().x()), double(wheel->pixelDelta().y())});
+        if (move.pan) {
+            zoom_.pan(*move.pan);
         } else {
             // A fast turn of eight notches down would be -0.8 and is held at -0.5.
-            zoom_.pinch(std::clamp(0.1 * d, -0.5, 1.0), {at.x(), at.y()});
-            zoom_.endPinch(PreviewZoomModel::Settle::no);
+            zoomByWheel(zoom_, std::clamp(0.1 * move.vertical, -0.5, 1.0), at);
         }
         return true;
     }
